The rules of a file transfer are scattered over its reply handlers, and several are written out more than once. The limit of 5 blocks for a direct transfer that waits for delivery stands in two places, as does the check of whether a block number lies inside the image. The "正在发送" status text is also built twice, and direct and storing transfers are told apart separately in handler after handler. If one copy changes without the other, the link can misread the transmitter. State these rules once, apart from the handlers, with the same requests, texts and order of events as today.

The transfer handlers each do two jobs at present. They decide when something happens: after a `Pump`, after a phase check, after the transmitter has asked for a block. They also work out what goes out: the payload, the command and the status text. The second job depends only on the image, the block number asked for, the machine's record, the line counter setting and whether the transfer is stored in the box, yet it is mixed into the first and partly repeated.

The most delicate repetition is the limit for small direct transfers. `OnEndOfDataTaken` tests `direct && host_.document.Image().blockCount() <= 5` to decide whether to keep the port open and enter `LinkPhase::AwaitingDelivery`. `DeliveryAwaited` tests `!s_.storeInBox` and `blockCount() <= 5` again, for the case where the transmitter's word arrives before the reply to the end of data. These two conditions must agree. If someone raised the limit in `OnEndOfDataTaken` alone, an early delivery frame for a transfer between the two limits would not be recognised, although the same frame a moment later would be.

The block range is the second pair. `OnBlockTaken` asks whether `wanted <= 0 || wanted > image.blockCount()`, and `SendBlock` asks the opposite, `number >= 1 && number <= image.blockCount()`. They are equivalent today, but one is the negation of the other, and a reader has to work that out. The status text with the block number and the block count is also assembled in both `OnFirstBlockWanted` and `OnBlockTaken`, differing only in how each reaches the image.

The third point is the mode. `OnDownloadPrepared` adds 10 to the download mode when storing, `OnLineSettingsTaken` chooses between `CmdFirstBlock` and `CmdStartDirect`, and the two delivery checks read the same flag again. Nowhere can a maintainer read what distinguishes a direct transfer from a stored one. That is the main reason to gather the rules together instead of only naming the number 5.

I put them in a small class, `TransferRules`, in the unnamed namespace. It takes the document and the session, keeps a reference to the image and a copy of the mode, and answers questions: whether a block exists, whether delivery is awaited, which request follows the line settings, what a block request contains. Requests come back as an `OutgoingRequest`, a command with its payload, so the command cannot drift away from the payload that belongs to it.

New private members of `TransmitterLink` would be the obvious alternative, but they would widen the class declaration for code that needs nothing private. The rules use only the image, the session's mode, a `MacRecord`, a block number and the line counter setting, all of which can be handed in. Loose functions would also work, but each of them would need the same image or mode as a parameter, and a class states that shared input once.

I do not let the class send anything. `SendRequest`, `Pump`, `ClosePort`, `EndOperation` and the phase stay with the handlers, because the link is re-entered during waits and the order of those calls matters. A helper that hid a send or a wait would make that order harder to check. With this division, a look at a handler still shows each point where other messages can run.

Lifetime deserves care, since the object holds a reference to the image. Each handler makes its own object and drops it on return, and none is kept in the session. The document's contract says that the image is unchanged while a transfer runs. `SendBlock` makes a fresh object instead of receiving one, so it reads the image at the moment it sends, as it does now.

The mode is copied in the constructor for a similar reason. `OnEndOfDataTaken` reads `s_.storeInBox` into a local before it calls `ClosePort` and `EndOperation`, and uses that local to decide whether to clear `currentOperation`. Ending an operation informs the host, which might ask for another transfer. With the copy, the handler's answer about its own transfer still cannot change halfway through.

Take an image of 3 blocks and a reply that asks for block 4. Today `wanted > image.blockCount()` is true, so `CmdEndOfData` goes out with the line count report. Under the new code `HasBlock(4)` is false and `EndOfData` yields the same command and report. If the reply asks for block 3, both versions go on to send `blocks[2]`, with a status text that names block 3 of 3. A reply of 0 leads to the end of data in both.

The line settings can be checked the same way. Suppose `SpeedValue` gives 100, the machine has 10 empty answers and its download mode is 1. A stored transfer sends "100@100@10@11" today, and a direct one sends "100@100@10@1". `LineSettings` computes the mode first and then joins the same four fields in the same order, so both strings stay as they are. The request after them is still `CmdFirstBlock` with an empty payload when storing, and `CmdStartDirect` with "1" when direct.

`SendBlock` keeps its tolerance for a number outside the image: it sends an empty block and does not fail. That rule differs from the one in `OnBlockTaken`, where such a number means the end of the data, so I must not merge the two outcomes. Only the range test is shared. The comment about the empty block moves to the place where the payload is now made. `SendBlock` probably meets such a number only on the transmitter's first request, which is worth confirming.

In `DeliveryAwaited` I leave the phase and `pendingCommand` tests in front of the new question. They say where the conversation stands, which is the handler's concern, and they still short-circuit before the image is looked at. The reply code calls `DeliveryAwaited` to decide whether the transmitter's frame leads to `OnDelivered`, so its signature and its answers must not move.

Tests should pin the boundary that the two delivery checks share. A direct transfer of 5 blocks should await delivery, both after the reply to the end of data and while that reply is still outstanding, and one of 6 blocks should close the port once the reply arrives. A stored transfer of 5 blocks should not wait either. Beyond that, the payloads for both modes and the requests for block 0, the last block and the one after it cover the rest, and they should hold equally before and after the change.

@@ -18,6 +18,73 @@
 
 // Code bytes are ASCII; held as text they are the same characters.
 Text BlockText(const std::string& block) { return Text(block.begin(), block.end()); }
+
+// One request as it goes out: the command and the payload that belongs to it.
+struct OutgoingRequest {
+  int command = 0;
+  Text payload;
+};
+
+// The rules of the running transfer: which blocks there are, what goes out at
+// each step, and how a direct transfer differs from one stored in the box.
+// The handlers decide when something is sent; what is sent is decided here.
+// Each handler makes its own and keeps none, as it refers to the document's
+// image.
+class TransferRules {
+ public:
+  TransferRules(const TransferDocument& document, const LinkSession& session)
+      : image_(document.Image()), direct_(!session.storeInBox) {}
+
+  // The mode as it was when the rules were made: ending the operation may
+  // already bring a request for the next transfer.
+  bool direct() const { return direct_; }
+
+  // Blocks are numbered from 1.
+  bool HasBlock(int number) const { return number >= 1 && number <= image_.blockCount(); }
+
+  // Once its data is complete, a small direct transfer leaves the port open
+  // for the transmitter's 59 or 55.
+  bool AwaitsDelivery() const { return direct_ && image_.blockCount() <= kMaxAwaitedBlocks; }
+
+  // Speed twice, empty answers, download mode.
+  OutgoingRequest LineSettings(const MacRecord& machine) const {
+    const Text speed = DecimalText(SpeedValue(machine.syncSpeed));
+    const int mode = machine.downloadMode + (direct_ ? 0 : kStoringModeOffset);
+    return {CmdLineSettings, speed + u"@" + speed + u"@" + DecimalText(machine.emptyAnswers) +
+                                 u"@" + DecimalText(mode)};
+  }
+
+  // A direct transfer has a start request of its own; one stored in the box
+  // goes on to the first block at once.
+  OutgoingRequest AfterLineSettings(const MacRecord& machine) const {
+    if (!direct_) return {CmdFirstBlock, Text()};
+    return {CmdStartDirect, DecimalText(machine.downloadMode)};
+  }
+
+  // A number outside the image (beyond the last block, or below 1) goes out
+  // as an empty block.
+  OutgoingRequest Block(int number) const {
+    return {CmdBlock, HasBlock(number) ? BlockText(image_.blocks[number - 1]) : Text()};
+  }
+
+  OutgoingRequest EndOfData(int lineCounterType) const {
+    return {CmdEndOfData, image_.lineCountReport(lineCounterType)};
+  }
+
+  // The status line while block `number` is being sent.
+  Text SendingStatus(int number) const {
+    return u"下载中....\r\n正在发送" + DecimalText(number) + u"包,共" +
+           DecimalText(image_.blockCount()) + u"包";
+  }
+
+ private:
+  static constexpr int kMaxAwaitedBlocks = 5;
+  // Added to the download mode in the line settings of a stored transfer.
+  static constexpr int kStoringModeOffset = 10;
+
+  const CodeImage& image_;
+  const bool direct_;
+};
 
 TextView CancelReasonText(int reason) {
   switch (reason) {
@@ -110,21 +177,17 @@
 void TransmitterLink::OnDownloadPrepared() {
   Pump(200);
   if (s_.phase != LinkPhase::Transferring) return;
-  const MacRecord& m = currentMachine();
-  const Text speed = DecimalText(SpeedValue(m.syncSpeed));
-  const Text settings = speed + u"@" + speed + u"@" + DecimalText(m.emptyAnswers) + u"@" +
-                        DecimalText(m.downloadMode + (s_.storeInBox ? 10 : 0));
-  SendRequest(currentStation(), CmdLineSettings, settings);
+  const OutgoingRequest request =
+      TransferRules(host_.document, s_).LineSettings(currentMachine());
+  SendRequest(currentStation(), request.command, request.payload);
 }
 
 void TransmitterLink::OnLineSettingsTaken() {
   Pump(200);
   if (s_.phase != LinkPhase::Transferring) return;
-  if (s_.storeInBox) {
-    SendRequest(currentStation(), CmdFirstBlock, u"");
-  } else {
-    SendRequest(currentStation(), CmdStartDirect, DecimalText(currentMachine().downloadMode));
-  }
+  const OutgoingRequest request =
+      TransferRules(host_.document, s_).AfterLineSettings(currentMachine());
+  SendRequest(currentStation(), request.command, request.payload);
 }
 
 void TransmitterLink::OnDownloadStarted() {
@@ -141,8 +204,7 @@
   }
   s_.requestedBlock = ReadDecimal(payload);
   s_.asksInARow = 1;
-  host_.ui.SetStatusText(u"下载中....\r\n正在发送" + DecimalText(s_.requestedBlock) + u"包,共" +
-                         DecimalText(host_.document.Image().blockCount()) + u"包");
+  host_.ui.SetStatusText(TransferRules(host_.document, s_).SendingStatus(s_.requestedBlock));
   Pump(100);
   if (s_.phase != LinkPhase::Transferring) return;
   if (s_.requestedBlock == 0) {
@@ -167,9 +229,10 @@
   // is the number asked for, not the block's bytes.
   const bool again = wanted == s_.requestedBlock;
   s_.requestedBlock = wanted;
-  const CodeImage& image = host_.document.Image();
-  if (wanted <= 0 || wanted > image.blockCount()) {
-    SendRequest(currentStation(), CmdEndOfData, image.lineCountReport(settings_.lineCounterType));
+  const TransferRules rules(host_.document, s_);
+  if (!rules.HasBlock(wanted)) {
+    const OutgoingRequest request = rules.EndOfData(settings_.lineCounterType);
+    SendRequest(currentStation(), request.command, request.payload);
     return;
   }
   if (!again) {
@@ -177,23 +240,18 @@
   } else if (!AskedAgain()) {
     return;
   }
-  host_.ui.SetStatusText(u"下载中....\r\n正在发送" + DecimalText(s_.requestedBlock) + u"包,共" +
-                         DecimalText(image.blockCount()) + u"包");
+  host_.ui.SetStatusText(rules.SendingStatus(s_.requestedBlock));
   SendBlock(s_.requestedBlock);
 }
 
-// A number outside the image (beyond the last block, or below 1) goes out
-// as an empty block.
 void TransmitterLink::SendBlock(int number) {
-  const CodeImage& image = host_.document.Image();
-  const Text payload =
-      number >= 1 && number <= image.blockCount() ? BlockText(image.blocks[number - 1]) : Text();
-  SendRequest(currentStation(), CmdBlock, payload);
+  const OutgoingRequest request = TransferRules(host_.document, s_).Block(number);
+  SendRequest(currentStation(), request.command, request.payload);
 }
 
 void TransmitterLink::OnEndOfDataTaken() {
-  const bool direct = !s_.storeInBox;
-  if (direct && host_.document.Image().blockCount() <= 5) {
+  const TransferRules rules(host_.document, s_);
+  if (rules.AwaitsDelivery()) {
     // The data is complete and the link free again; the port stays open for
     // the transmitter's 59 or 55.
     constexpr TextView kWaiting = u"文件传送完成\r\n等待传送器下载完成";
@@ -201,7 +259,7 @@
     s_.phase = LinkPhase::AwaitingDelivery;
     host_.ui.SetStatusText(kWaiting);
   } else {
-    if (direct) s_.currentOperation = 0;
+    if (rules.direct()) s_.currentOperation = 0;
     constexpr TextView kSent = u"消息:\r\n文件传送完成!";
     ClosePort();
     EndOperation(LinkOutcome::Success, kSent);
@@ -237,8 +295,8 @@
   // Its end of data may still await its reply: a transmitter that has passed
   // the code on has taken it.
   return s_.phase == LinkPhase::AwaitingDelivery ||
-         (s_.phase == LinkPhase::Transferring && s_.pendingCommand == CmdEndOfData && !s_.storeInBox &&
-          host_.document.Image().blockCount() <= 5);
+         (s_.phase == LinkPhase::Transferring && s_.pendingCommand == CmdEndOfData &&
+          TransferRules(host_.document, s_).AwaitsDelivery());
 }
 
 void TransmitterLink::OnDelivered() {
